Fix how the water sheet is drawn at its border. Its points run from -2.5 at index 0 to only about 2.42 at index 64 in x and z, so the sheet is slightly too small and sits off the node's centre. The texture coordinates stop short in the same way, at 64/65. The border normals also point along +y while the interior ones point towards -y, which matters as soon as the surface is lit. The sheet should span -2.5 to 2.5 on both axes, texture coordinates should run from 0 to 1, and border normals should face the same way as the interior. Heights and interior normals should stay as they are.

The position problem is an off-by-one. render computes x as 5.0 * (i - n / 2.0) / n and z the same way from j, where n is the number of points along an axis. But n points enclose only n - 1 intervals, so dividing by n makes each interval slightly too short, and n / 2.0 is not the middle index. For n = 65 the middle point has index 32, while the formula treats 32.5 as the centre.

With concrete values, index 0 gives -2.5, index 32 gives about -0.038 and index 64 gives about 2.42. The sheet is therefore about 4.92 wide instead of 5, and its midpoint lies about 0.038 below zero on both axes. If a rotation is applied to the node, the sheet probably turns about a point that is not its own centre, because the vertices are built around the local origin.

The texture coordinates repeat the mistake. They are k / n and row / n, so the last column and the last row get 64/65, about 0.985, and the final strip of the texture is never reached. Positions and texture coordinates are the same fraction in two forms, since x equals 5 * (k / n - 0.5). I want to keep that relation, so both should come from one calculation instead of two that can drift apart.

The normals have a different fault at the same border. An interior normal is built from the height differences and a fixed ny of -2048.0, so on flat water it is (0, -1, 0). The else branch gives the border points (0, 1, 0), the exact opposite. Across the outermost quads the normal is thus interpolated between two opposite directions, even when the water is perfectly flat.

I need to decide which of the two directions is right. In the strip, each column sends row m + 1 before row m. The first quad then runs from (0, m + 1) to (0, m), (1, m) and (1, m + 1), which is counter-clockwise when seen from -y. With OpenGL's default winding the front face therefore looks towards -y, and the interior normals agree with it. The border is the outlier, so I turn the border round. Negating the interior normals instead would change far more points and would contradict the winding.

How visible this is depends on the state that the caller sets. The mirror look comes from sphere-map texture generation, and a reflection vector is the same for a normal and its negation, so the mirror image itself should not change because of the sign. Fixed-function lighting does depend on the sign: a light on the -y side lights the interior but contributes no diffuse light at the border vertices, and a light on the +y side does the reverse. So the fault matters when lighting is enabled, and I should not claim more than that.

For the positions I add a small helper, gridFraction, which returns i / (points - 1) as a double. The vertex code uses kSheetSize * (gridFraction(i, n) - 0.5), and the texture coordinates use the fraction directly. Index 0 then gives -2.5 and 0, index 32 gives exactly 0 and 0.5, and index 64 gives exactly 2.5 and 1. Shifting the old coordinates by half an interval would centre the sheet, but it would leave both the width and the texture short.

For the normals, one function, surfaceNormal, takes the two height differences and supplies the shared y part. Border points have no neighbour on one side, so they pass zero for both differences and get (0, -1, 0). Just changing the sign of the literal would also work today, but then the direction would still be written in two places. I considered one-sided differences at the border too. The simulation probably keeps the outermost rows and columns flat, in which case they would give the same vector with more index handling.

Some things must not move. The y coordinate keeps its formula, including the division by 1024.0 * n, because that n is part of the height scale and not a position along the grid. A height of -424 still gives about -0.0191. An interior point with an x difference of 2048 and no z difference still gets about (0.707, -0.707, 0), since the arithmetic is the same. The spacing between points grows from 5/65 to 5/64, which changes the true slope by under two percent, so I leave the fixed -2048 alone. The divisor points - 1 would be zero for a single-point grid, but the grid has 65 points per axis.

A test of this needs a current GL context, because render fills the vertices and normals just before it draws. It should check that x and z at indices 0, 32 and 64 are -2.5, 0 and 2.5, and that a border normal is (0, -1, 0). It should also check one interior normal beside a known height difference, so that its direction and length stay fixed. The existing unit tests call simulate and disturb directly, and neither depends on these coordinates.

@@ -5,6 +5,10 @@
  * pair of rows. It then kicks a random point for the next frame. index(i, j) is j × rowStride + i,
  * so rowStride must equal gridSize whenever the arrays are indexed. setWaterRandom swaps the
  * random source that disturb uses.
+ *
+ * The drawn sheet is a 5 × 5 square centred on the node's origin: the first and last points of
+ * each axis lie on opposite edges of it, and the texture spans it exactly once. All normals,
+ * those on the edges included, face the -y side, as the front faces of the strips do.
  */
 #include "scenegraph/water.h"
 
@@ -21,6 +25,22 @@
 namespace {
 int (*gRandom)() = std::rand;
 const float kKick = 1060.0f;
+// Side length of the sheet, before the scale that render applies.
+const double kSheetSize = 5.0;
+// The y part of every normal before it is normalised. It outweighs height differences well below
+// it, keeping the normal close to the y axis. It is negative because the strips are wound
+// counter-clockwise as seen from -y.
+const double kNormalY = -2048.0;
+
+// Where a point lies along its axis: 0 for the first point, 1 for the last. The divisor is the
+// number of intervals, which is one less than the number of points.
+double gridFraction(int32_t i, int32_t points) { return static_cast<double>(i) / (points - 1); }
+
+// Unit normal from the height differences across a point along x and z; flat water gives (0, -1, 0).
+cVector3 surfaceNormal(double dx, double dz) {
+  double len = std::sqrt(dx * dx + kNormalY * kNormalY + dz * dz);
+  return makeVector(static_cast<float>(dx / len), static_cast<float>(kNormalY / len), static_cast<float>(dz / len));
+}
 }  // namespace
 
 // Passing null restores std::rand.
@@ -95,23 +115,20 @@
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
       int32_t k = index(i, j);
-      // x and z run from -2.5 at index 0 to 5 × 31.5 / 65 ≈ 2.42 at index 64. A height of -424
-      // gives y ≈ -0.0191.
-      vertices[k] = makeVector(static_cast<float>(5.0 * (i - n / 2.0) / n),
+      // x and z run from -2.5 at index 0 through 0 at index 32 to 2.5 at index 64. A height of
+      // -424 gives y ≈ -0.0191.
+      vertices[k] = makeVector(static_cast<float>(kSheetSize * (gridFraction(i, n) - 0.5)),
                                static_cast<float>(3.0 * heights[k] / (1024.0 * n)),
-                               static_cast<float>(5.0 * (j - n / 2.0) / n));
-      // Central differences need a neighbour on each side, so points on the edge get (0, 1, 0).
+                               static_cast<float>(kSheetSize * (gridFraction(j, n) - 0.5)));
+      // Central differences need a neighbour on each side, so points on the edge count as flat
+      // and get (0, -1, 0).
+      double dx = 0.0;
+      double dz = 0.0;
       if (i >= 1 && i <= n - 2 && j >= 1 && j <= n - 2) {
-        double nx = static_cast<double>(heights[index(i + 1, j)]) - heights[index(i - 1, j)];
-        // The fixed -2048 outweighs height differences well below it, keeping the normal close to
-        // the y axis.
-        double ny = -2048.0;
-        double nz = static_cast<double>(heights[index(i, j + 1)]) - heights[index(i, j - 1)];
-        double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        normals[k] = makeVector(static_cast<float>(nx / len), static_cast<float>(ny / len), static_cast<float>(nz / len));
-      } else {
-        normals[k] = makeVector(0.0f, 1.0f, 0.0f);
+        dx = static_cast<double>(heights[index(i + 1, j)]) - heights[index(i - 1, j)];
+        dz = static_cast<double>(heights[index(i, j + 1)]) - heights[index(i, j - 1)];
       }
+      normals[k] = surfaceNormal(dx, dz);
     }
 
   cRenderer *r = getRenderer();
@@ -126,12 +143,13 @@
     r->begin();
     for (int32_t k = 0; k < n; ++k) {
       // For each column, row m + 1 comes before row m, so the strip zigzags between the two rows.
+      // This order turns the front faces towards -y, the side that the normals face.
       for (int32_t row : {m + 1, m}) {
         const cVector3 &nv = normals[index(k, row)];
         const cVector3 &v = vertices[index(k, row)];
         r->normal(nv.x, nv.y, nv.z);
-        // Texture coordinates are index / 65, so they reach 64/65 at the last point rather than 1.
-        r->texCoord(static_cast<float>(static_cast<double>(k) / n), static_cast<float>(static_cast<double>(row) / n));
+        // Texture coordinates are index / 64, so they run from 0 at the first point to 1 at the last.
+        r->texCoord(static_cast<float>(gridFraction(k, n)), static_cast<float>(gridFraction(row, n)));
         r->vertex(v.x, v.y, v.z);
       }
     }
